Movie tracks whose samples are JPEG pictures (the `jpeg` sample entry) cannot be checked by decoding: `SampleDecoding` says it has no decoder for them, so a reassembled Motion JPEG movie gets no proof that its pieces fit. Please support these tracks. They carry no separate decoder configuration, and that must not rule them out. A sample with foreign bytes that upset its marker structure, a cut-off end, or no picture should count as broken, even when neighbouring frames were left out. Black areas in RGB pictures must not be mistaken for undecoded ones. H.264, HEVC and AAC tracks otherwise keep their present results.

`CodecOf` maps the sample entry of a track to a libavcodec decoder, and it ends with `mp4a` before it falls through to `AV_CODEC_ID_NONE`. A `jpeg` track therefore gets no codec, `codec_` keeps its default of 0, and `CanDecode()` is false. The movie walker does know such tracks: `MovieTrack` names `jpeg` among its sample entries, and the walk checks that a video sample may begin as a JPEG does. Only the decoding step is missing.

Adding the mapping alone is not enough. The constructor also requires a non-empty `configuration_`, because an H.264, HEVC or AAC stream cannot be read without it. `MovieTrack` describes that field as an avcC or hvcC payload or an AudioSpecificConfig, so for a JPEG track it is probably always empty. A JPEG carries its own quantisation tables and frame header, so the requirement should be waived for that codec and kept for the other three. With the values `codec = jpeg` and an empty configuration, the constructor leaves `codec_` at 0 today. Afterwards it sets `codec_` to `AV_CODEC_ID_MJPEG`, provided libavcodec was built with that decoder.

`Decode` then has to cope with an empty configuration. At present it always allocates `extradata` and copies `configuration_.size()` bytes into it. For an empty vector that would hand the decoder a zero-length block of padding, and `memcpy` would receive a source pointer that may be null. I make the whole block conditional on the configuration being non-empty. The other codecs still take that path, because the constructor refuses them when the configuration is empty.

The error flags need a different rule for JPEG. When `framesLeftOut` is true, `AV_EF_EXPLODE` is dropped, because a predicted frame without its references would otherwise be refused whole. A JPEG is not predicted from any other frame, so leaving its neighbours out excuses nothing. Without that flag the JPEG decoder probably keeps going after a damaged scan and returns a picture with no complaint. I therefore keep `AV_EF_EXPLODE` for JPEG whatever the caller passes. For H.264 and HEVC the expression gives the same value as before.

The decoder alone is still not strict enough for this class, whose purpose is to notice foreign bytes inside coded data. Huffman data has little redundancy, so a stretch of another file can decode into plausible blocks. I also expect the decoder to be lenient about a missing end marker and not to compare restart marker numbers. Those are exactly the traces that a wrong join leaves, so I check them directly in a small function, `HoldsWholeJpeg`, before a sample reaches the decoder.

The function walks the sample from its start marker. Outside a scan it accepts marker segments whose two-byte length stays inside the sample. Inside a scan it accepts any byte, but an 0xFF must be followed by a stuffed zero, a fill byte, the expected restart marker, the end marker or a new segment. Suppose a scan holds RST0, RST1 and then RST4 because a few clusters are missing. After two restarts the expected code is 0xD2, the walk finds 0xD4, and the sample is `Broken`. If the third marker is RST2 instead, the walk goes on. The counter wraps after 7 and starts again at 0 with each new scan.

A sample that stops before FF D9 is also `Broken`, because the loop runs out of bytes and returns false. This is deliberately strict: a writer that omits the end marker would have its samples refused. I accept that, because a missing end is the plainest sign that a piece was cut, and a false `Clean` is worse here than a false `Broken`. Bytes after the end marker are ignored, so padding at the end of a sample does no harm.

The alternative would be to rely on the decoder's log output, which libavcodec writes for oddities such as a missing end. The constructor sets the log level to quiet for the whole process, and parsing messages would be fragile. A direct check on the bytes is short and does not depend on the library's version.

JPEG also has to count as video, so that its frames get zeroed buffers and the search for blocks that were never decoded. That search relies on the fact that no picture holds zero chroma, which is true of YUV. Some JPEGs are stored as RGB, however, and there three zero components are simply black. `HasBlockNeverDecoded` would call a picture with one black 16 × 16 block incomplete. I let it return false for formats with `AV_PIX_FMT_FLAG_RGB`. This also applies to H.264 or HEVC video coded as RGB, where the same misjudgement is possible today; it is the one result that changes for those codecs.

The last difference is the final answer. A video sample that gives no picture is `Unproven` at present, because it may need frames that were left out. A JPEG needs none, so a missing picture means that the sample itself is bad. Take the four bytes FF D8 FF D9: the markers hold together, but there is nothing to decode. Either the decoder refuses the packet or the frame count stays at 0 against one sample, and both lead to `Broken`. For H.264 and HEVC the result stays `Unproven`.

Callers will notice that `CanDecode()` is now true for `jpeg` tracks, so movies whose reassembly went unproven can be tested by decoding. The interface itself stays as it is. The class comment in the header lists only H.264, HEVC and AAC and should mention JPEG when that header is next touched.

Tests should pin down a `jpeg` track with an empty configuration reporting `CanDecode()`, and a whole JPEG coming back `Clean` with `framesLeftOut` both false and true. The same picture should be `Broken` without its last two bytes, and also with one restart marker renumbered. An RGB JPEG with a black area should be `Clean`, and an `avc1` track without configuration should still have no decoder.

@@ -25,6 +25,8 @@
         return AV_CODEC_ID_HEVC;
     if (c == "mp4a")
         return AV_CODEC_ID_AAC;
+    if (c == "jpeg")
+        return AV_CODEC_ID_MJPEG;
     return AV_CODEC_ID_NONE;
 }
 
@@ -38,6 +40,46 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Whether a JPEG's markers hold together up to its end marker: every segment inside the sample,
+// and each scan's restart markers counting from 0 to 7 and round again. Other bytes inside a scan
+// may decode as if they belonged there, but seldom keep to that.
+bool HoldsWholeJpeg(const std::vector<unsigned char>& sample)
+{
+    if (sample.size() < 2 || sample[0] != 0xFF || sample[1] != 0xD8)
+        return false;
+    bool inScan = false;  // in a scan's coded data, where a byte may have any value
+    int restart = 0;      // the number of the scan's next restart marker
+    std::size_t at = 2;
+    while (at + 2 <= sample.size()) {
+        const int code = sample[at + 1];
+        if (sample[at] != 0xFF) {
+            if (!inScan)
+                return false;
+            ++at;
+        } else if (code == 0xFF) {
+            ++at;  // a fill byte
+        } else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            if (!inScan || (code != 0x00 && code != 0xD0 + restart))
+                return false;
+            if (code != 0x00)
+                restart = (restart + 1) % 8;
+            at += 2;
+        } else if (code == 0xD9) {
+            return true;
+        } else {
+            if (code < 0xC0 || code == 0xD8 || at + 4 > sample.size())
+                return false;
+            const std::size_t length = (static_cast<std::size_t>(sample[at + 2]) << 8) | sample[at + 3];
+            if (length < 2 || length > sample.size() - at - 2)
+                return false;
+            inScan = code == 0xDA;
+            restart = 0;
+            at += 2 + length;
+        }
+    }
+    return false;
+}
+
 // Frames are handed to the decoder with every sample zero, so that blocks no coded data reached
 // stay so: an HEVC slice of other bytes may end early without an error.
 int GetZeroedBuffer(AVCodecContext* context, AVFrame* frame, int flags)
@@ -54,11 +96,12 @@
 }
 
 // Whether a 16 × 16 block of a frame's luma, with its chroma, is still all zero: never decoded
-// (no picture holds zero chroma).
+// (no picture holds zero chroma). An RGB picture is not judged: there zero is black.
 bool HasBlockNeverDecoded(const AVFrame& frame)
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (format == nullptr || format->nb_components < 3 || frame.data[2] == nullptr)
+    if (format == nullptr || format->nb_components < 3 || frame.data[2] == nullptr ||
+        (format->flags & AV_PIX_FMT_FLAG_RGB) != 0)
         return false;
     const int bytes = (format->comp[0].depth + 7) / 8;
     const int xShift = format->log2_chroma_w, yShift = format->log2_chroma_h;
@@ -84,8 +127,10 @@
 SampleDecoding::SampleDecoding(const MovieTrack& track) : configuration_(track.configuration)
 {
     const AVCodecID id = CodecOf(track.codec);
-    // Without its configuration a stream's samples cannot be told from other bytes.
-    if (id != AV_CODEC_ID_NONE && !configuration_.empty() && avcodec_find_decoder(id) != nullptr)
+    // Without its configuration a stream's samples cannot be told from other bytes; a JPEG needs
+    // none, it brings its own tables.
+    const bool configured = id == AV_CODEC_ID_MJPEG || !configuration_.empty();
+    if (id != AV_CODEC_ID_NONE && configured && avcodec_find_decoder(id) != nullptr)
         codec_ = id;
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });  // errors are what is looked for
@@ -101,19 +146,23 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!context || !frame || !packet)
         return Check::Broken;
-    context->extradata = static_cast<std::uint8_t*>(av_mallocz(configuration_.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (context->extradata == nullptr)
-        return Check::Broken;
-    std::memcpy(context->extradata, configuration_.data(), configuration_.size());
-    context->extradata_size = static_cast<int>(configuration_.size());
+    if (!configuration_.empty()) {
+        context->extradata = static_cast<std::uint8_t*>(av_mallocz(configuration_.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (context->extradata == nullptr)
+            return Check::Broken;
+        std::memcpy(context->extradata, configuration_.data(), configuration_.size());
+        context->extradata_size = static_cast<int>(configuration_.size());
+    }
     context->thread_count = 1;
-    const bool video = codec_ == AV_CODEC_ID_H264 || codec_ == AV_CODEC_ID_HEVC;
+    const bool jpeg = codec_ == AV_CODEC_ID_MJPEG;
+    const bool video = jpeg || codec_ == AV_CODEC_ID_H264 || codec_ == AV_CODEC_ID_HEVC;
     if (video)
         context->get_buffer2 = GetZeroedBuffer;
     // A packet whose references were left out would be refused whole at the first error; without
-    // that, only what its own data breaks shows (as concealment on its frame).
+    // that, only what its own data breaks shows (as concealment on its frame). A JPEG has no
+    // references: any error is its own.
     context->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_CAREFUL |
-                               (framesLeftOut ? 0 : AV_EF_EXPLODE);
+                               (framesLeftOut && !jpeg ? 0 : AV_EF_EXPLODE);
     if (avcodec_open2(context.get(), decoder, nullptr) < 0)
         return Check::Broken;
 
@@ -135,6 +184,8 @@
     };
     std::vector<unsigned char> padded;
     for (const std::vector<unsigned char>& sample : samples) {
+        if (jpeg && !HoldsWholeJpeg(sample))
+            return Check::Broken;
         padded.assign(sample.begin(), sample.end());
         padded.resize(sample.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = padded.data();
@@ -151,8 +202,11 @@
     if (!clean)
         return Check::Broken;
     // A video sample the decoder gave no picture for was not decoded at all (a predicted frame
-    // without the frames it is predicted from): it proves nothing.
-    return video && frames < samples.size() ? Check::Unproven : Check::Clean;
+    // without the frames it is predicted from): it proves nothing. A JPEG is predicted from none,
+    // so one without a picture is broken.
+    if (video && frames < samples.size())
+        return jpeg ? Check::Broken : Check::Unproven;
+    return Check::Clean;
 }
 
 }  // namespace quorvex
